A host often learns from a reply that it has seen enough, and wants to end an asynchronous query right there in the callback. Today such a stop is refused on a library io thread, so the query keeps delivering until another host thread stops it. A stop given by sequence number alone should work from a callback running on the connection's own io thread, taking effect once that callback has returned. It must never touch a connection or login that has ended meanwhile. Stops that are still refused should be logged under the function the host called.

The stop functions all end in stop_query. It returns early for a null handle or a sequence number of 0, then calls refused_here, and only after that looks at logged_in and calls stop_async_query. On an io thread refused_here returns true, so a stop made from a callback has no effect beyond a log line. The stop functions return void, so the host cannot see from the call that its query is still running.

That is an awkward place to refuse. The reply callback is where a host finds the record it was looking for, and the record callbacks return void, so they cannot end the walk either. The host has to pass the sequence number to a thread of its own just to say that it is done, and replies keep arriving until that thread gets round to it.

The refusal exists for a good reason. A request waits for the handle's io thread, and a callback on that thread would wait for itself. A synchronous request cannot avoid this, because it has a result to return. A stop by number has no result, so nothing forces it to finish before the export returns. It can be remembered and carried out a little later on the same io thread.

I considered calling stop_async_query directly from the callback. The runtime's run_on_io_thread runs its function at once when it is already on the right thread, so this probably would not deadlock. It would, however, drop the query while the code that delivers its reply is still on the stack below the callback, and that code probably still reads the query. Posting to the connection's io_context avoids this, since the posted handler cannot start until the callback has returned.

Lifetime is the harder part. While the callback runs, a host thread may already be inside KavroConnectionStop, waiting for the io thread. Its work is then queued ahead of mine, and the device_connection may be deleted by the time my handler runs. A raw pointer alone is therefore not enough. I store a weak_ptr to the current session_conn beside the pointer, and the handler touches the connection only if that session still exists and is_stopped returns false.

This check is sufficient because logout stops the session on the io thread before the handle is destroyed. My handler runs on the same thread, so the logout work cannot slip in between the check and the call. If the session is not stopped yet, the connection is still alive. If it is stopped, the query ended with it and there is nothing left to do.

The same check covers a reset login. KavroResetConnection logs out and logs in again, which gives the connection a new session. A stop remembered for the old session finds it stopped or gone and is dropped, so its number is never applied to a query of the new login. After that check the handler also tests logged_in, as the direct path does.

session_on_io may be read only on the connection's io thread, so deferral has to be limited to that thread. I ask the executor of conn->io() whether it is running in this thread, and I ask only after io_pool::on_io_thread has returned true, so a host thread skips that question. A callback on a different io thread, which can happen when the host drives two connections, still gets the refusal. Serving it would mean posting a raw pointer without being able to take the session first, and that is the hazard I want to avoid.

A stop block is a second limit. KavroRemoteTestStopEx passes a block that belongs to the caller, and nothing obliges the caller to keep it alive after the call. Copying the record would be safe only if nothing in it points elsewhere, and I would have to check that first. So a stop with a block stays refused on io threads, while the same export with a null block is a stop by number and is deferred like the others.

A record walk calls the callback once per record, and the host cannot break out of it. A callback that decides to stop at the third of 1000 records may well call the stop again for each of the remaining 997. Posting a handler each time would be wasteful, so I keep a thread_local list of waiting stops, skip an entry that matches in session and sequence number, and post one handler only when the list is empty. Only the io thread itself touches its list, so no lock is needed.

Take that walk with sequence number 42. Under the present lines, each of the 998 calls to KavroAsyncQueryRecordStop is refused and logged, and query 42 goes on. Under the new lines, the first call posts run_waiting_stops and stores one entry, and the other 997 find that entry and return. When the callback code has unwound, the handler calls stop_async_query with 42 and a null block, once. The rest of the current walk is still delivered, because the stop cannot act in the middle of it.

It follows that the host's callback data must stay valid after a deferred stop returns, since a reply may still come before the handler runs. That is no harder than today, where the query simply continues. A host that needs a firm point can call the stop again from its own thread, which waits for the io thread and is probably queued behind the handler. One more case is worth knowing: if the first reply arrives before the host has stored the sequence number, the callback may pass 0, and a stop of 0 still does nothing.

The refusals that remain deserve the right name. KavroAsyncQueryRecordFileStop, KavroAsyncStopQueryParamJson, KavroAsyncStopSetParamJson and KavroQueryOrDelPictureStop forward to KavroAsyncQueryRecordStop, so a refused JSON stop is logged as KavroAsyncQueryRecordStop. Once a refusal means specifically that the stop came from another io thread, a wrong name sends the reader to the wrong callback. Each of the four can call stop_query with its own name, so a refused KavroAsyncStopQueryParamJson appears under that name. The comments that describe the forwarding and the old rule have to change too.

A test should start an asynchronous query, stop it from inside its reply callback, and check that no later reply arrives once the io thread has caught up. Another should call the stop repeatedly within one callback and then use the connection normally. A third should have a host thread stop the connection while a callback is asking for the stop, which is the race that the session check is there for. The path of a host thread should behave as before: stop_query still reaches logged_in and stop_async_query with the caller's block.

@@ -1,7 +1,14 @@
 // Device-request exports: each hands its record, a main command and a request
 // kind to the connection handle and returns what the control connection made
-// of it.
+// of it. The stops of the asynchronous queries go to the handle as well; one
+// that a callback of the connection asks for by number is carried out right
+// after that callback.
+#include <algorithm>
+#include <boost/asio/post.hpp>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kavro.h"
 #include "protocol/protocol.h"
@@ -36,7 +43,8 @@
 device_connection* as_conn(void* handle) { return static_cast<device_connection*>(handle); }
 
 // A request waits for the handle's io thread, so a callback running on an io
-// thread must not make one: it could wait for its own thread.
+// thread must not make one: it could wait for its own thread. A stop by number
+// has no result to wait for, so stop_query can defer it instead of asking here.
 bool refused_here(const char* name) {
   // Off the io threads this returns without logging, so a log line is written for a refusal only
   // and carries the name of the export.
@@ -60,12 +68,65 @@
   return p->main_cmd == kRemoteTestList ? static_cast<std::uint16_t>(kMainParam) : p->main_cmd;
 }
 
+// A stop by number that a callback asked for, kept until that callback has returned. The session
+// stands for the login the number belongs to, and tells whether the connection is still there.
+struct deferred_stop {
+  device_connection* conn;
+  std::weak_ptr<session_conn> session;
+  std::uint32_t seq;
+
+  bool same_query(const deferred_stop& other) const {
+    return seq == other.seq && !session.owner_before(other.session) && !other.session.owner_before(session);
+  }
+};
+
+// The stops waiting on this io thread. Only the thread itself fills and empties its list, so there
+// is no lock. While the list is not empty, a run_waiting_stops is posted.
+thread_local std::vector<deferred_stop> waiting_stops;
+
+// Runs on the io thread of the connections in the list. A logout stops the session on this same
+// thread before the connection is deleted, so a session that is not stopped means that the
+// connection is alive, and that it stays so until this function returns. A stopped session has
+// ended its queries, and a reset login has a session of its own, so such a stop is dropped.
+void run_waiting_stops() {
+  const std::vector<deferred_stop> stops = std::exchange(waiting_stops, {});
+  for (const deferred_stop& entry : stops) {
+    const std::shared_ptr<session_conn> session = entry.session.lock();
+    if (session == nullptr || session->is_stopped()) continue;
+    if (entry.conn->logged_in()) entry.conn->stop_async_query(entry.seq, nullptr);
+  }
+}
+
+// True in a callback that runs on the io thread of this very connection. Another io thread does
+// not count: the session may be read on the connection's own thread only.
+bool on_own_io_thread(device_connection* conn) {
+  return io_pool::on_io_thread() && conn->io().get_executor().running_in_this_thread();
+}
+
+// Call on the connection's own io thread only. The query must not go away below the callback that
+// is being served from it, so the stop is posted behind that callback. A record walk may ask for
+// the same stop at each of its records; one entry is enough for all of them.
+void defer_stop(device_connection* conn, std::uint32_t seq) {
+  if (!conn->logged_in()) return;
+  deferred_stop entry{conn, conn->session_on_io(), seq};
+  const bool known = std::any_of(waiting_stops.begin(), waiting_stops.end(),
+                                 [&entry](const deferred_stop& other) { return entry.same_query(other); });
+  if (known) return;
+  if (waiting_stops.empty()) boost::asio::post(conn->io(), [] { run_waiting_stops(); });
+  waiting_stops.push_back(std::move(entry));
+}
+
 // A sequence number of 0 is what a refused start returns, so there is no query to stop. The stop
-// block may be null, as it is for the stops that know only a number.
+// block may be null, as it is for the stops that know only a number. Only those are deferred: a
+// block belongs to the caller and need not outlive the call.
 void stop_query(const char* name, void* handle, const void* stop_block, std::uint32_t seq) {
-  if (handle == nullptr || seq == 0 || refused_here(name)) return;
+  if (handle == nullptr || seq == 0) return;
   auto* conn = as_conn(handle);
-  if (!conn->logged_in()) return;
+  if (stop_block == nullptr && on_own_io_thread(conn)) {
+    defer_stop(conn, seq);
+    return;
+  }
+  if (refused_here(name) || !conn->logged_in()) return;
   conn->stop_async_query(seq, stop_block);
 }
 
@@ -168,7 +229,8 @@
 }
 
 // Same record type and main command as KavroQueryRecord; the kind alone makes it the asynchronous
-// query. KavroAsyncQueryRecordStop takes the sequence number that ends such a query.
+// query. KavroAsyncQueryRecordStop takes the sequence number that ends such a query, also from
+// within a callback on the connection's own io thread.
 KAVRO_API uint32_t KavroAsyncQueryRecord(void* handle, const KavroRecordQuery* param) {
   return request("KavroAsyncQueryRecord", handle, param, kMainRecordQuery, kAsyncRecord);
 }
@@ -185,6 +247,9 @@
   return param ? request("KavroSetParamJson", handle, param, param->main_cmd, kSetJson) : 0;
 }
 
+// A reply callback may end the query by passing the number returned here to
+// KavroAsyncStopQueryParamJson. The record's user value must outlive that callback, because the
+// stop takes effect only after it.
 KAVRO_API uint32_t KavroAsyncStartQueryParamJson(void* handle, const KavroAsyncParamJson* param) {
   return param ? request("KavroAsyncStartQueryParamJson", handle, param, param->main_cmd, kAsyncQueryJson) : 0;
 }
@@ -226,19 +291,34 @@
 }
 
 // The one stop that passes a block from the caller along with the sequence number; the block may
-// be null as far as stop_query is concerned.
+// be null as far as stop_query is concerned. With a block the stop is refused on every io thread;
+// without one it is a stop by number like those below.
 KAVRO_API void KavroRemoteTestStopEx(void* handle, const KavroRemoteTestStop* stop, uint32_t seq) {
   stop_query("KavroRemoteTestStopEx", handle, stop, seq);
 }
 
+// This and the four stops below differ in their names only. Called from a callback on the
+// connection's own io thread, they return at once and the query ends after that callback; until
+// then replies may still arrive. On the io thread of another connection they are refused, and the
+// log line carries the name of the stop that was called.
 KAVRO_API void KavroAsyncQueryRecordStop(void* handle, uint32_t seq) {
   stop_query("KavroAsyncQueryRecordStop", handle, nullptr, seq);
 }
-// This and the three stops below forward to KavroAsyncQueryRecordStop, so a refusal on an io
-// thread is logged under that name and not under their own.
-KAVRO_API void KavroAsyncQueryRecordFileStop(void* handle, uint32_t seq) { KavroAsyncQueryRecordStop(handle, seq); }
-KAVRO_API void KavroAsyncStopQueryParamJson(void* handle, uint32_t seq) { KavroAsyncQueryRecordStop(handle, seq); }
-KAVRO_API void KavroAsyncStopSetParamJson(void* handle, uint32_t seq) { KavroAsyncQueryRecordStop(handle, seq); }
-KAVRO_API void KavroQueryOrDelPictureStop(void* handle, uint32_t seq) { KavroAsyncQueryRecordStop(handle, seq); }
+
+KAVRO_API void KavroAsyncQueryRecordFileStop(void* handle, uint32_t seq) {
+  stop_query("KavroAsyncQueryRecordFileStop", handle, nullptr, seq);
+}
+
+KAVRO_API void KavroAsyncStopQueryParamJson(void* handle, uint32_t seq) {
+  stop_query("KavroAsyncStopQueryParamJson", handle, nullptr, seq);
+}
+
+KAVRO_API void KavroAsyncStopSetParamJson(void* handle, uint32_t seq) {
+  stop_query("KavroAsyncStopSetParamJson", handle, nullptr, seq);
+}
+
+KAVRO_API void KavroQueryOrDelPictureStop(void* handle, uint32_t seq) {
+  stop_query("KavroQueryOrDelPictureStop", handle, nullptr, seq);
+}
 
 }  // extern "C"
